On a printed detail sheet, a line, a section title or the notice beside a framed title is drawn at its normal size however long it is. A long one therefore runs through the right edge of the sheet's frame, which makes a calculation document look broken and can push figures off the paper. Please make such texts stay inside the frame by setting them smaller, down to 6 points for ordinary text, with raised and lowered runs shrinking along with their line. Texts that already fit, and the screen image, must look exactly as they do today.

The drawing helpers of the detail pages place a text at a start point and let it run. `draw_line_at` hands the first plain piece to `text_at_row_col` and continues from the pen position, `frame_heading` puts the notice 2 mm to the right of the title's frame, and `draw_title_at` draws in `canvas.baseFontSize + 2`. None of them compares the end of the text with the right edge of the sheet, so a long text simply crosses the frame.

The sheet frame is `kDetailFrameWidth` wide, 183 mm from the left margin. The right half of a page starts at 84 mm on paper, so a line there has less than 100 mm to work with. The notice begins at 44 mm. Lines built from names and several coefficients are the likely candidates for running out of room.

The surface already offers what is needed to know this beforehand. `text_metrics` gives the advance of a text in any font, and `text_box` gives the box from the first to the last printed character. Both take a `Font` by const reference, so I can ask about a smaller size without touching the drawing state.

I considered wrapping a long line onto a second row. The helpers do not own the row spacing, though: callers choose the row and call `advance` themselves, so a second row drawn here would probably land on whatever comes next. Cutting the text is out of the question in a calculation document. Setting the text smaller keeps its row, its start and its whole content, so that is what I choose.

The core is `fit_reduction`, which answers how many points a line must be set smaller when it starts at a given pixel. It returns 0 at once when the canvas is not on paper, because the frame in question belongs to the printed sheet. On paper it tries one point less at a time until the line ends 1 mm or more before the frame's edge. Whole points match `Font::size`, which is an integer.

There has to be a lower bound, or a very long text would shrink to something nobody can read. I stop at 6 points for plain text and 5 points for runs. If a text is still too long at that size, it is drawn at that size. If the current font is already 6 points or smaller, the permitted reduction is 0 and the text stays as it is.

The runs need care. Today `run_size` gives 7 points for a subscript and 6 for a superscript, whatever the line looks like. If only the plain pieces shrank, a line at 6 points would carry a 7-point subscript. So `run_size` takes the reduction as well: a subscript goes 7, 6, 5 and then stays at 5, and a superscript goes 6, 5 and stays at 5. With a reduction of 0 it gives the present sizes.

`draw_script_run` also receives the size to return to, which is `canvas.baseFontSize` now. In a reduced line that would make the text after the first exponent jump back to full size, so the argument becomes `canvas.baseFontSize - reduction`. The measurement follows the same rule: the first plain piece is measured from the current font size, and plain pieces after a run from the base size, because that is how they are drawn.

For the line's end I use the right edge of `text_box` and not the sum of the advances. A line padded with trailing spaces leaves no mark past its last printed character, so it should not be shrunk for blanks that happen to cross the edge. The advances are still summed to find where the next piece starts.

The font size afterwards matters to callers, who go on drawing with whatever is set. A small scope class, in the manner of `LineRoleScope`, lowers the size and adds the same number of points back at the end. Adding back, rather than storing the old size, gives what the present lines leave behind: the caller's size after a plain line, and the base size after a line with runs. With a reduction of 0 the scope makes no font call at all, so the sequence of font changes for a text that fits is the present one.

`draw_title_at` sets the base size itself after drawing, so the scope would add its points on top of that and leave the font too large. There I set the title size, ask for the reduction, and set a smaller size only if the reduction is above 0. The top it returns is still read from the pen, and the row is unchanged, so a frame drawn around a title keeps its vertical place.

Take a notice on paper with a scale of 10 pixels per millimetre and a left margin of 100 pixels. The title's frame runs from 120 to 520, the notice starts at 540, and the sheet's edge is at 1930. A notice 1500 pixels wide at 9 points ends at 2040 under the present lines, 110 pixels outside. With the new lines the limit is 1920; at 8 points the notice is about 1333 pixels wide and ends near 1873, so it is drawn at 8 points and the font goes back to 9.

Now take a line at column 84 on the same sheet, starting at 940, with a plain piece of 700 pixels, a superscript of 40 and another plain piece of 300. Today it ends at 1980. With a reduction of 1 the pieces are about 622, 33 and 267 pixels wide, and the line ends near 1862. The superscript is set in 5 points, both plain pieces in 8, and the font is 9 again afterwards. The same line on screen gets a reduction of 0 and keeps its present sizes.

A test should pin down a long line and a long notice on a paper canvas: the right edge of each text box in `sheet_marks()` lies inside the frame, and the font size afterwards equals the size before. It should also cover a line with a run, a text too long even at 6 points, a short line whose only overflow is trailing spaces, and the same long line on a screen canvas. Existing page tests should be run as well, since one whose text already crosses the frame on paper would now see a smaller font; I expect that to be rare, but it has to be checked.

@@ -1,4 +1,6 @@
 #include "report/detail_pages.h"
+
+#include <algorithm>
 
 #include "calc/wind.h"
 #include "common/number_text.h"
@@ -13,10 +15,70 @@
 // The base column of the pages after page 1, the same the check pages use.
 constexpr int kBaseColumn = kPageBaseColumn;
 
-// Exponents are set smaller than the letters below a base line.
-int run_size(ScriptKind kind) {
-    return kind == ScriptKind::subscript ? 7 : 6;
-}
+// A text too long for the sheet is set smaller, but never below these sizes, points.
+constexpr int kSmallestFittedSize = 6;
+constexpr int kSmallestRunSize = 5;
+
+// Room a fitted text keeps before the right edge of the sheet's frame, mm.
+constexpr double kFrameSideRoom = 1.0;
+
+// Exponents are set smaller than the letters below a base line. A line set
+// `reduction` points smaller takes its runs down with it.
+int run_size(ScriptKind kind, int reduction) {
+    return std::max(kSmallestRunSize, (kind == ScriptKind::subscript ? 7 : 6) - reduction);
+}
+
+// Where the last printed character of `line` ends, in pixels, when the line starts
+// at pixel `x` and is set `reduction` points smaller than usual.
+double line_right(const ReportCanvas& canvas, int x, const TextLine& line, int reduction) {
+    const Surface& surface = *canvas.surface;
+    Font font = surface.font();
+    int plainSize = font.size;
+    double next = x;
+    double right = x;
+    for (const TextLine::Piece& piece : line.pieces()) {
+        if (piece.script) {
+            font.size = run_size(piece.kind, reduction);
+            // After a run the line goes on in the base size.
+            plainSize = canvas.baseFontSize;
+        } else {
+            font.size = plainSize - reduction;
+        }
+        // Padding spaces at the end leave no mark and need no room.
+        right = std::max(right, surface.text_box(font, next, 0.0, piece.text).right);
+        next += surface.text_metrics(font, piece.text).advance;
+    }
+    return right;
+}
+
+// How many points `line`, starting at pixel `x` in the current font, is set smaller
+// to end inside the frame of a printed sheet; 0 when it fits, and on screen.
+int fit_reduction(const ReportCanvas& canvas, int x, const TextLine& line) {
+    if (!on_paper(canvas)) return 0;
+    const int limit = canvas.leftMargin + mm_to_px(canvas, kDetailFrameWidth - kFrameSideRoom);
+    const int most = std::max(0, canvas.surface->font().size - kSmallestFittedSize);
+    int reduction = 0;
+    while (reduction < most && line_right(canvas, x, line, reduction) > limit) ++reduction;
+    return reduction;
+}
+
+// Draws the texts of a scope `reduction` points smaller and gives the points back
+// to whatever size the font has at its end.
+class ReducedFontScope {
+public:
+    ReducedFontScope(Surface& surface, int reduction) : surface_(surface), reduction_(reduction) {
+        if (reduction_ > 0) surface_.set_font_size(surface_.font().size - reduction_);
+    }
+    ~ReducedFontScope() {
+        if (reduction_ > 0) surface_.set_font_size(surface_.font().size + reduction_);
+    }
+    ReducedFontScope(const ReducedFontScope&) = delete;
+    ReducedFontScope& operator=(const ReducedFontScope&) = delete;
+
+private:
+    Surface& surface_;
+    int reduction_;
+};
 
 } // namespace
 
@@ -53,6 +115,8 @@
 void draw_line_at(ReportCanvas& canvas, int col, int row, const TextLine& line) {
     Surface& surface = *canvas.surface;
     const auto& pieces = line.pieces();
+    const int reduction = fit_reduction(canvas, mm_to_px(canvas, col) + canvas.leftMargin, line);
+    const ReducedFontScope fitted(surface, reduction);
     const bool starts_plain = !pieces.empty() && !pieces.front().script;
     text_at_row_col(canvas, col, row, starts_plain ? pieces.front().text : std::string());
     Point next = surface.pen_position();
@@ -62,8 +126,8 @@
             // Every run is placed against the line's own top, also right after
             // another run (the "2" of V0 squared).
             surface.move_to(next.x, next.y);
-            next = draw_script_run(canvas, piece.kind, piece.text, run_size(piece.kind),
-                                   canvas.baseFontSize);
+            next = draw_script_run(canvas, piece.kind, piece.text, run_size(piece.kind, reduction),
+                                   canvas.baseFontSize - reduction);
         } else {
             surface.text_out(next.x, next.y, piece.text);
             next = surface.pen_position();
@@ -95,8 +159,10 @@
     frame.bottom = title_top + mm_to_px(canvas, 6);
     draw_outline(canvas, frame);
     if (notice.empty()) return;
-    canvas.surface->text_out(frame.right + mm_to_px(canvas, 2),
-                             common::to_int((frame.top + frame.bottom) * 0.5), notice);
+    Surface& surface = *canvas.surface;
+    const int x = frame.right + mm_to_px(canvas, 2);
+    const ReducedFontScope fitted(surface, fit_reduction(canvas, x, TextLine(notice)));
+    surface.text_out(x, common::to_int((frame.top + frame.bottom) * 0.5), notice);
 }
 
 void open_detail_sheet(ReportCanvas& canvas) {
@@ -121,6 +187,10 @@
 
 int draw_title_at(ReportCanvas& canvas, int col, int row, std::string_view text) {
     canvas.surface->set_font_size(canvas.baseFontSize + 2);
+    // A title too long for the printed sheet is set smaller; its top stays.
+    const int reduction =
+        fit_reduction(canvas, mm_to_px(canvas, col) + canvas.leftMargin, TextLine(text));
+    if (reduction > 0) canvas.surface->set_font_size(canvas.baseFontSize + 2 - reduction);
     text_at_row_col(canvas, col, row, text);
     const int top = canvas.surface->pen_position().y;
     canvas.surface->set_font_size(canvas.baseFontSize);
